A site that writes the relay's "DNS" value as host and port together, such as "relay.example:9001", gets the whole text as its host name, and the port stays at the default. No lookup can succeed on that name, and nothing explains why. Please let the relay's "DNS" value end in a port: the host is then handed out without it, and the port applies whenever the key has no "Port" value. A "Port" value keeps deciding as it does today. An ending that is no port number should leave the value as it is and log a warning. IPv6 addresses and the other two hosts stay unchanged.

Today `Host` copies whatever `ReadValue` finds straight into `setting.host`, and it does so for every entry in the same way. `GetCloudServerPort` starts from `kDefaultCloudServerPort` and replaces it only when the relay key holds a "Port" value that parses. The two lookups share the key but know nothing of each other, so a port written behind the host goes unrecognised in both places.

Take a "DNS" value of "relay.example:9001" and no "Port" value. The present lines give the host "relay.example:9001" and the port 8153. The remote controller maker passes these two results on as `relayHost` and `relayPort`, so it gets a name with a colon in it and a port the site did not mean. With the new lines the host is "relay.example" and the port is 9001.

Writing host and port as one text is a common convention, so supporting it is a small convenience with a clear meaning. I limit it to the relay because that is the one host whose port is configured here. The history client computes its own port as `GetCloudServerPort()` plus `kCloudHistPortOffset`, so a port behind the history host would have to be either ignored or given a second meaning. Neither is wanted, so `ReadHost` looks for an ending only when the index is `kRelay`.

When both forms are present, the "Port" value has to win. A store that already has one must keep giving the port it gives now, and an explicit value is the stronger statement of intent. This includes a bad "Port" value: it already logs a warning that says the default is used, and falling through to the ending would make that message untrue. The ending is therefore consulted only in the branch where `ReadValue` finds no "Port" value.

The mutex shapes the structure. `GetCloudServerPort` runs with `gLock` held, and `gLock` is a plain `std::mutex`, so calling `GetCloudServerHost` from there would lock it a second time. I move the lookup out of `Host` into `ReadHost`, which expects the lock to be held already. `Host` then takes the lock and returns the host of the setting, while the port getter calls `ReadHost` directly under the lock it has.

The port found in the host value has to be kept somewhere, because the host getter may run long before the port getter. Storing it as a `port` member of `HostSetting` keeps it next to the text it came from. Writing it straight into `gPort` would be shorter, but it would mark the port as read and skip the "Port" value altogether. The member goes last and has a default initialiser, so the existing table rows need no change. `ReadHost` sets it back to 0 at each lookup, so a reload cannot leave an old port behind.

Splitting needs care with colons. An IPv6 address such as "::1" contains several, and cutting at the last one would damage an address that works today. `TakePortEnding` acts only when the first colon is also the last one and something stands before it. A bracketed address followed by a port has more than one colon as well, so it also stays whole, exactly as at present. A value that begins with its only colon names no host, and I leave that alone too.

For the number itself I reuse `ParseCloudServerPort`, which by its contract accepts 1 to 65535 with blanks around the digits. The ending and the "Port" value then follow the same rule for what counts as a port. With "relay.example:90x1" the parse fails, the host stays "relay.example:90x1" and the port stays 8153, which is what the present lines give. The difference is a warning that quotes the value, so the site can see why its relay is not found.

I considered dropping a bad ending and keeping the part before the colon. That would mean guessing: a pasted "http://relay.example" also has a single colon, and it would turn into the host "http". Leaving the text whole changes no result for a value that cannot be understood. The warning is written with `gLock` held, just like the existing one about "Port", so the log must not ask for a host or port while it writes. I repeat that note at the new call.

The split has to come before `CopyText`, because the host field has 64 bytes and holds at most 63 characters. A host of 60 characters followed by ":9001" makes 65, and today the copy would end in ":90". Splitting first keeps all 60 characters and the full port. A long host without a colon is still cut at 63 as before.

Two effects are visible to callers. The history port follows the relay port, so with 9001 behind the relay host the history client connects on 9005, the same as it would with a "Port" value of 9001. Also, asking for the port when there is no "Port" value now reads and keeps the relay host as well. That is desirable, because host and port then come from the same reading of the value, whichever getter runs first.

Tests should pin the split with no "Port" value, calling the port getter first in one case and the host getter first in another, with a reload in between. Further cases are a "Port" value next to an ending, a bad ending that leaves the host whole with port 8153, an IPv6 address that stays unchanged, and a history host with a colon that stays as written. A reload from a value with an ending to one without it should bring the port back to 8153.

@@ -3,6 +3,9 @@
  * memory afterwards. The getters fill their cache under one mutex, starting from the built-in
  * default, so a missing value leaves a usable one. A reload only clears the read marks; the next
  * getter does the lookup.
+ *
+ * The relay's host value may end in a port ("relay.example:9001"). The host is handed out without
+ * it, and the port counts when the relay's key has no "Port" value.
  */
 #include "cloud/CloudHostSettings.h"
 
@@ -23,6 +26,7 @@
     const char* builtIn;
     char host[64];
     bool read;
+    uint32_t port = 0;  // Relay only: the port that ended the host value; 0 when it had none.
 };
 
 // The build's defaults; a site points them elsewhere in the registry store.
@@ -37,6 +41,7 @@
 // Above every port: not read yet.
 constexpr int64_t kPortNotRead = -1;
 int64_t gPort = kPortNotRead;
+// Guards gHosts and gPort together: reading the port may read the relay's host as well.
 std::mutex gLock;
 
 // False when the value is missing or the store cannot be read (its text is thrown and caught here).
@@ -51,16 +56,46 @@
     }
 }
 
-const char* Host(HostIndex index) {
-    std::lock_guard<std::mutex> lock(gLock);
+// Takes a ":port" ending off the relay's host text and returns its number. Returns 0 and leaves the
+// text whole when there is no such ending: no colon, nothing before it, more than one (an IPv6
+// address), or no port number after it, which also gets a warning.
+uint32_t TakePortEnding(std::string* text) {
+    const size_t colon = text->find(':');
+    if (colon == std::string::npos || colon == 0 || colon != text->rfind(':')) return 0;
+    uint32_t port = 0;
+    if (ParseCloudServerPort(text->c_str() + colon + 1, &port)) {
+        text->erase(colon);
+        return port;
+    }
+    if (AppMsgLog* log = ApplicationMsgLog()) {
+        // Runs with gLock held, as the warning about "Port" does: the log must not ask for a host
+        // or port from here.
+        log->Printf(2, "Cloud", "CloudServer DNS \"%s\" ends in no port number: using it whole as the host",
+                    text->c_str());
+    }
+    return 0;
+}
+
+// The setting, looked up first when it is not read yet. The caller holds gLock.
+const HostSetting& ReadHost(HostIndex index) {
     HostSetting& setting = gHosts[index];
     if (!setting.read) {
         setting.read = true;
         CopyText(setting.host, setting.builtIn);
+        setting.port = 0;
         std::string text;
-        if (ReadValue(setting.key, setting.value, &text)) CopyText(setting.host, text.c_str());
+        if (ReadValue(setting.key, setting.value, &text)) {
+            // Before the copy, which cuts a long text and could cut into the port.
+            if (index == kRelay) setting.port = TakePortEnding(&text);
+            CopyText(setting.host, text.c_str());
+        }
     }
-    return setting.host;
+    return setting;
+}
+
+const char* Host(HostIndex index) {
+    std::lock_guard<std::mutex> lock(gLock);
+    return ReadHost(index).host;
 }
 
 }  // namespace
@@ -96,6 +131,8 @@
         gPort = kDefaultCloudServerPort;
         std::string text;
         uint32_t port = 0;
+        // A "Port" value decides, even a bad one, which keeps the default. Only without it does the
+        // port that ends the relay's host value count.
         if (ReadValue(gHosts[kRelay].key, "Port", &text)) {
             if (ParseCloudServerPort(text.c_str(), &port)) {
                 gPort = port;
@@ -105,6 +142,10 @@
                 log->Printf(2, "Cloud", "CloudServer Port \"%s\" is no port number: using %u", text.c_str(),
                             kDefaultCloudServerPort);
             }
+        } else {
+            // Not GetCloudServerHost, which would take gLock again.
+            const uint32_t hostPort = ReadHost(kRelay).port;
+            if (hostPort != 0) gPort = hostPort;
         }
     }
     return static_cast<uint32_t>(gPort);
